The assignment tests try all twelve compound words only on a plain name. Element targets, member targets, refused targets and missing values are each checked with just one or two of those words. If the parser mishandled வகுசேர் or இடதுஇசேர் in one of these places, the tests would still pass. Please run every compound word through these cases too, and also through right-grouped chains, through values that are logical or ternary expressions, and on members of காட்சி_நிலை. A failure should make clear which word broke. All existing checks must keep their coverage.

ToANameKeepsItsOperator loops over twelve compound words and expects each one back verbatim in the printed tree. That covers a name as the target. The other cases in this file that involve compound words are much thinner, and the thinness is not uniform, which makes it easy to overlook.

For an element target, the present checks use கூட்டிசேர் and ஒன்றுசேர். For a member target they use கூட்டிசேர் and ஒன்றுகழி. The refusals use =, கூட்டிசேர் and ஒன்றுசேர், and the missing-value cases use the same two compound words beside the plain =. So nine of the twelve words, வகுசேர் and இடதுஇசேர் among them, are not tried on an element or a member in ToAnElementOrMemberLosesItsCompoundOperator at all.

This matters most for elements and members because the tree drops the operator there. The comment above that test says that a compound and a plain assignment print alike. The parser therefore has to recognise the word and then leave it out, and a word that it failed to recognise behind அ[0] would go unnoticed today.

The cause is simple: the list of words is written inline in one loop, so other tests cannot use it and pick a few samples instead. I move the list to a constant, COMPOUND_WORDS, at the top of the anonymous namespace, and let each affected test loop over it. Copying the twelve words into every test would also work, but the copies would drift apart as soon as one of them changed.

I make the constant an array of const char* rather than a vector of strings. It needs no further include and no construction at run time, and the existing loop style, with a const std::string loop variable, converts each element just as it does for the inline list now. The first test keeps its check and its comment; only the source of the words changes.

For the targets that lose the operator, the four present checks fit inside one loop. With the word கூட்டிசேர் the loop forms the input "அ[0] கூட்டிசேர் 5" and expects "(Expression (Call _set_index_internal அ (Number 0) (Number 5)))", exactly as today. With வகுசேர் it forms "அ[0] வகுசேர் 5" and expects the same tree, an input that this test does not contain at present. The two pairs of samples are therefore contained in the new loop and nothing is given up.

I also put nested targets into that loop: அ[0][1], அ.ஆ[இ] and அ[0].ஆ. For these the last step is the one written and the earlier steps remain as Index or Get nodes in the object. The tree for "அ[0][1] கழிசேர் 5" should be "(Expression (Call _set_index_internal (Index அ (Number 0)) (Number 1) (Number 5)))". The plain = probably goes through the same construction, so a compound word has no reason to give another shape.

Chains need a compound word in both positions. The existing sample "அ கூட்டிசேர் ஆ கழிசேர் 5" shows right grouping with two compound words. In the new loop each word once opens a chain that ends in a plain assignment and once closes a chain that starts with one. An element and a member as the outer target join them, so "அ.ஆ வகுசேர் இ = 5" must give a SetMember whose value is the whole inner Assignment.

The value behind a compound word should also reach as far as it does behind =. I check that with a logical expression and a ternary. "அ மீதிசேர் ஆ அல்லது இ" has to become an Assignment whose value is "(Logical ஆ அல்லது இ)", not a Logical with an assignment on its left. I leave the arrow forms out of this loop: the nearby samples show them behind a plain = only, and whether they behave the same behind a compound word would still have to be checked.

The refusals become a plain = check for each target followed by a loop over the twelve words. There are fourteen targets, so the number of combinations goes from 42 to 182, and all of them expect "பொழி-211 வரி 1". The comment there speaks of one plain, one compound and one further operator word, which would no longer be true, so it has to be reworded. The check "அ = 5 = 6" stays, and beside it each compound word stands once as the inner and once as the outer operator around the literal target 5.

For the missing value, the two samples "அ கூட்டிசேர்" and "அ ஒன்றுசேர்" become part of a loop. It also checks that a value on the next line does not count, which today is pinned for = only: "அ கழிசேர்\n5" must give "பொழி-201 வரி 1". The same loop covers an element and a member without a value, because there too the parser should complain about the missing value and not about the target.

The member of காட்சி_நிலை is a special case because it also accepts a colon. The present checks show that "காட்சி_நிலை.அ: 5" and "காட்சி_நிலை.அ = 5" give the same SetMember node. I add that every compound word gives this node as well, so the colon spelling does not crowd out the word operators. I also let a compound assignment stand as the value behind the colon: "காட்சி_நிலை.அ: ஆ வகுசேர் 5" should hold "(Assignment ஆ வகுசேர் (Number 5))" in its value slot. The existing chain of two colons already shows that an assignment may stand there.

Loops have one drawback: a failure must say which word it belongs to. Where the expected tree contains the word, the comparison prints it anyway. Where the tree drops the operator, or where only a fault text is compared, the message would show the same text for every word, so I stream the word into the assertion, as the refusal test already does with its target and word. Since these are EXPECT checks and not ASSERT checks, one broken word does not hide the remaining ones.

Nothing outside the tests has to change, because tree and fault already accept any source text. All the new expectations extend behaviour that the neighbouring samples establish for at least one word or for the plain =, so they should hold with the parser as it stands. If one of them fails, that points to a word being treated differently from the others, which is precisely what these cases are meant to reveal.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The twelve compound assignment words. Cases that should hold for any of them loop over this list instead of picking
+// samples.
+constexpr const char* COMPOUND_WORDS[] = {"கூட்டிசேர்", "கழிசேர்", "பெருக்குசேர்", "வகுசேர்", "மீதிசேர்", "பெஇசேர்",
+                                          "கூட்டுஇசேர்", "வேஇசேர்", "இடதுஇசேர்", "வலதுஇசேர்", "ஒன்றுசேர்", "ஒன்றுகழி"};
+
 TEST(Assignment, ToANameKeepsItsOperator) {
     EXPECT_EQ(tree("அ = 5"), "(Expression (Assignment அ = (Number 5)))");
     // Every compound word is expected back verbatim between the name and the value, so the printed
     // tree tells the twelve words apart.
-    for (const std::string word : {"கூட்டிசேர்", "கழிசேர்", "பெருக்குசேர்", "வகுசேர்", "மீதிசேர்", "பெஇசேர்", "கூட்டுஇசேர்",
-                                   "வேஇசேர்", "இடதுஇசேர்", "வலதுஇசேர்", "ஒன்றுசேர்", "ஒன்றுகழி"}) {
+    for (const std::string word : COMPOUND_WORDS) {
         EXPECT_EQ(tree("அ " + word + " 1"), "(Expression (Assignment அ " + word + " (Number 1)))");
     }
 }
@@ -46,10 +50,20 @@
 // The expected trees carry no operator word, so a compound and a plain assignment to an element or
 // member print alike.
 TEST(Assignment, ToAnElementOrMemberLosesItsCompoundOperator) {
-    EXPECT_EQ(tree("அ[0] கூட்டிசேர் 5"), "(Expression (Call _set_index_internal அ (Number 0) (Number 5)))");
-    EXPECT_EQ(tree("அ[0] ஒன்றுசேர் 5"), "(Expression (Call _set_index_internal அ (Number 0) (Number 5)))");
-    EXPECT_EQ(tree("அ.ஆ கூட்டிசேர் 5"), "(Expression (SetMember அ ஆ (Number 5)))");
-    EXPECT_EQ(tree("அ.ஆ ஒன்றுகழி 5"), "(Expression (SetMember அ ஆ (Number 5)))");
+    // The word is streamed because neither side of a failed comparison would show it.
+    for (const std::string word : COMPOUND_WORDS) {
+        EXPECT_EQ(tree("அ[0] " + word + " 5"), "(Expression (Call _set_index_internal அ (Number 0) (Number 5)))")
+            << word;
+        EXPECT_EQ(tree("அ.ஆ " + word + " 5"), "(Expression (SetMember அ ஆ (Number 5)))") << word;
+        // Of a longer target only the last step is written, as with a plain =.
+        EXPECT_EQ(tree("அ[0][1] " + word + " 5"),
+                  "(Expression (Call _set_index_internal (Index அ (Number 0)) (Number 1) (Number 5)))")
+            << word;
+        EXPECT_EQ(tree("அ.ஆ[இ] " + word + " 5"), "(Expression (Call _set_index_internal (Get அ ஆ) இ (Number 5)))")
+            << word;
+        EXPECT_EQ(tree("அ[0].ஆ " + word + " 5"), "(Expression (SetMember (Index அ (Number 0)) ஆ (Number 5)))")
+            << word;
+    }
 }
 
 TEST(Assignment, GroupsToTheRight) {
@@ -59,6 +73,17 @@
     EXPECT_EQ(tree("அ = ஆ.இ = ஈ[0] = 5"),
               "(Expression (Assignment அ = (SetMember ஆ இ (Call _set_index_internal ஈ (Number 0) (Number 5)))))");
     EXPECT_EQ(tree("அ கூட்டிசேர் ஆ கழிசேர் 5"), "(Expression (Assignment அ கூட்டிசேர் (Assignment ஆ கழிசேர் (Number 5))))");
+    // A compound word may open a chain that goes on with =, and may close one that began with it.
+    for (const std::string word : COMPOUND_WORDS) {
+        EXPECT_EQ(tree("அ " + word + " ஆ = 5"),
+                  "(Expression (Assignment அ " + word + " (Assignment ஆ = (Number 5))))");
+        EXPECT_EQ(tree("அ = ஆ " + word + " 5"),
+                  "(Expression (Assignment அ = (Assignment ஆ " + word + " (Number 5))))");
+        EXPECT_EQ(tree("அ[0] " + word + " ஆ = 5"),
+                  "(Expression (Call _set_index_internal அ (Number 0) (Assignment ஆ = (Number 5))))")
+            << word;
+        EXPECT_EQ(tree("அ.ஆ " + word + " இ = 5"), "(Expression (SetMember அ ஆ (Assignment இ = (Number 5))))") << word;
+    }
 }
 
 TEST(Assignment, TakesTheWholeExpressionBehindIt) {
@@ -71,6 +96,16 @@
     // The first எனில் after = is read as a name and becomes the condition of the word-spelled
     // ternary.
     EXPECT_EQ(tree("அ = எனில் எனில் ஆ : இ"), "(Expression (Assignment அ = (Ternary எனில் ஆ இ)))");
+    // Behind a compound word the value reaches as far, whatever the target is.
+    for (const std::string word : COMPOUND_WORDS) {
+        EXPECT_EQ(tree("அ " + word + " ஆ அல்லது இ"),
+                  "(Expression (Assignment அ " + word + " (Logical ஆ அல்லது இ)))");
+        EXPECT_EQ(tree("அ " + word + " ஆ ? இ : ஈ"), "(Expression (Assignment அ " + word + " (Ternary ஆ இ ஈ)))");
+        EXPECT_EQ(tree("அ[0] " + word + " ஆ அல்லது இ"),
+                  "(Expression (Call _set_index_internal அ (Number 0) (Logical ஆ அல்லது இ)))")
+            << word;
+        EXPECT_EQ(tree("அ.ஆ " + word + " ஆ ? இ : ஈ"), "(Expression (SetMember அ ஆ (Ternary ஆ இ ஈ)))") << word;
+    }
 }
 
 TEST(Assignment, MayTargetWordsOfTheVocabulary) {
@@ -83,17 +118,22 @@
 }
 
 TEST(Assignment, RefusesEveryOtherTarget) {
-    // Every target is tried with one plain, one compound and one further operator word; the
-    // streamed pair names the failing combination.
+    // Every target is tried with the plain = and with each compound word; the streamed pair names
+    // the failing combination.
     for (const std::string target : {"5", "1.5", "\"அ\"", "'அ'", "மெய்", "அ()", "(அ)", "[அ]", "{}", "அ கூட்டு ஆ",
                                      "இல்லை அ", "அ ? ஆ : இ", "\"#fff\"", "அ மற்றும் ஆ"}) {
-        for (const std::string word : {"=", "கூட்டிசேர்", "ஒன்றுசேர்"}) {
+        EXPECT_EQ(fault(target + " = 5"), "பொழி-211 வரி 1") << target << " =";
+        for (const std::string word : COMPOUND_WORDS) {
             EXPECT_EQ(fault(target + " " + word + " 5"), "பொழி-211 வரி 1") << target << " " << word;
         }
     }
     // Grouping to the right makes 5 the target of the inner assignment, which is refused like any
     // literal target.
     EXPECT_EQ(fault("அ = 5 = 6"), "பொழி-211 வரி 1");
+    for (const std::string word : COMPOUND_WORDS) {
+        EXPECT_EQ(fault("அ = 5 " + word + " 6"), "பொழி-211 வரி 1") << word;
+        EXPECT_EQ(fault("அ " + word + " 5 = 6"), "பொழி-211 வரி 1") << word;
+    }
 }
 
 TEST(Assignment, NeedsAValue) {
@@ -101,14 +141,25 @@
     // The value must stand on the same line as the operator; a newline behind = counts as a
     // missing value.
     EXPECT_EQ(fault("அ =\n5"), "பொழி-201 வரி 1");
-    EXPECT_EQ(fault("அ கூட்டிசேர்"), "பொழி-201 வரி 1");
-    EXPECT_EQ(fault("அ ஒன்றுசேர்"), "பொழி-201 வரி 1");
+    // No compound word does without a value, not even on an element or a member.
+    for (const std::string word : COMPOUND_WORDS) {
+        EXPECT_EQ(fault("அ " + word), "பொழி-201 வரி 1") << word;
+        EXPECT_EQ(fault("அ " + word + "\n5"), "பொழி-201 வரி 1") << word;
+        EXPECT_EQ(fault("அ[0] " + word), "பொழி-201 வரி 1") << word;
+        EXPECT_EQ(fault("அ.ஆ " + word), "பொழி-201 வரி 1") << word;
+    }
 }
 
 TEST(ColonAssignment, SetsAMemberOfTheViewState) {
     EXPECT_EQ(tree("காட்சி_நிலை.அ: 5"), "(Expression (SetMember காட்சி_நிலை அ (Number 5)))");
     // With = or with the colon, the same SetMember node results for this member.
     EXPECT_EQ(tree("காட்சி_நிலை.அ = 5"), "(Expression (SetMember காட்சி_நிலை அ (Number 5)))");
+    // So it does with a compound word, and a compound assignment may be the value behind the colon.
+    for (const std::string word : COMPOUND_WORDS) {
+        EXPECT_EQ(tree("காட்சி_நிலை.அ " + word + " 5"), "(Expression (SetMember காட்சி_நிலை அ (Number 5)))") << word;
+        EXPECT_EQ(tree("காட்சி_நிலை.அ: ஆ " + word + " 5"),
+                  "(Expression (SetMember காட்சி_நிலை அ (Assignment ஆ " + word + " (Number 5))))");
+    }
     EXPECT_EQ(tree("காட்சி_நிலை.அ: காட்சி_நிலை.ஆ: 5"),
               "(Expression (SetMember காட்சி_நிலை அ (SetMember காட்சி_நிலை ஆ (Number 5))))");
     // Inside call arguments the colon form still takes the whole lambda behind it as its value.
